Spelling suggestions handle the commonest typing slip badly: two neighbouring ASCII letters in the wrong order. NearestSpellings counts such a swap as two edits. A text of up to seven bytes is allowed only one, so "maimi" does not lead to Miami. In longer texts the intended name is found, but it ranks behind names that are one letter off.

A swap of two neighbours should count as a single edit, both for whether a name is close enough and for its rank. Suggestions may therefore gain names or change order. The number of edits allowed for each length stays as it is.

NearestSpellings folds the name of each place, measures it against the folded text with EditDistance, and drops it when the distance is over a limit. The limit is a quarter of the text's size in bytes, clamped between 1 and 3. EditDistance is plain Levenshtein: a character changed, added or dropped costs one, and there is no other operation. Two neighbours in the wrong order therefore cost two, because both positions have to be changed, or one character dropped and added again.

That cost matters most where the limit is lowest. A text of four to seven bytes gets a limit of 1, and so does anything shorter because of the clamp. For these texts a single swap already puts the intended name out of reach. From eight bytes on the limit is 2 or 3, so the name survives, but the sort puts distance before population. It then stands behind every name that is only one letter away.

The case I want to fix first is "maimi" against "miami". The text has five bytes, so limit is 1. The lengths are equal, so the length test lets the pair through. In the present loop the smallest values of the first three rows are 0, 1 and 1. In the fourth row the smallest value is 2, so the function returns limit + 1, which is 2, and the lambda drops Miami.

With swaps counted, the same pair reaches the third character of each text with "mai" on one side and "mia" on the other. The last two characters are the same pair in opposite order, so the cost is the distance of "m" to "m" plus one, which is 1. The remaining "mi" matches on both sides, the result stays 1, and Miami becomes a candidate.

A longer example shows the effect on rank. "jacksonvlile" has twelve bytes, so limit is 3, and its distance to "jacksonville" is 2 today. The name is kept, but any name at distance 1 goes before it, whatever its population. With a swap as one edit the distance is 1, and population decides between it and the others at that distance. That is the order I want, because a swap is no less likely than a wrong letter.

The simplest alternative is to raise the limit for short texts. I reject it because it does not tell a swap from two unrelated changes. A five-letter text with two edits allowed comes close to a great many short names, and the useful suggestion would be buried among them. The trouble lies in how one mistake is priced, so I change the price and leave the clamp alone.

Another alternative is to try each swapped form of the text through an exact search first. That would miss a text with a swap and one more mistake, and it would need its own rule for merging two result lists. Inside the distance the swap combines with the other operations, and the existing sort handles the result without a second rule.

A swap at i and j needs the value two rows up and two columns back. The present function keeps one row and a single diagonal value, so that cell is already overwritten. I need three rows: the current one, the last one and the one before it. Allocating three vectors for each name would be wasteful, since this search decodes every block and measures each name. I therefore turn the function into a small class, SpellingMeter, which holds the wanted text, the limit and the rows, and which NearestSpellings creates once per search.

The early stop needs fresh thought. Its present justification is that the smallest value of a row never falls in later rows, and a swap skips a row, so the old argument alone no longer covers it. It still holds for another reason. Adding one character to the name raises any distance by at most one, so the smallest value grows by at most one per row. If the last row is entirely above limit, the row before it has no value below limit, and a swap from there costs at least limit + 1.

The length test also stays valid. Changes and swaps leave the length alone, while an added or dropped character alters it by one, so the difference in length is still a lower bound of the distance. The final clamp to limit + 1 stays too, so the lambda's test of distance against limit needs no change. The distance is symmetric, so it does no harm that the name now runs over the rows and the wanted text over the columns.

There are two versions of this distance, and I take the simpler one, where a swapped pair is not edited again. The full version also lets characters be inserted between the two swapped ones, which needs a whole matrix and a table of last positions. Mistakes of that kind look more like two slips than one, and with limits of 1 to 3 I see little gain in the extra bookkeeping.

The comparison is by byte, as it is today. Folding turns accented letters into ASCII where the fold table holds them, so for most names a byte is a letter. Characters that stay in several bytes keep their present cost when swapped, unless the bytes happen to line up. Reusing the rows needs some care as well: m_last is refilled at the start of each call, and m_beforeLast is read only from the second row on, after the first rotation has set it. An empty name never enters the loop, and its distance is the length of the wanted text, capped at limit + 1.

Callers keep the same function and the same order by distance and population. The place lookup asks for five suggestions, so a name that moves up through a swap can push another out of those five. That follows from the request. The comment in the header speaks of letters changed, added or dropped; it remains true but does not mention the swap, and it can be extended separately.

A test should pin "maimi" leading to Miami, and a swap of the first two letters, "imami", because the early stop must not give up on the first row. It should check that two separate wrong letters in a five-letter text are still refused, so that the limit is seen to hold. A twelve-letter text with one swap, next to a less populous name one letter off, fixes the ranking. Finally, measuring several names of different lengths in one search guards against values left over in the reused rows.

@@ -3,8 +3,9 @@
  * places only when a question reaches them. The constructor checks the magic and the section
  * offsets, copies out the country and state tables and keeps views of the rest, so the bytes must
  * outlive the object. Name searches take text already passed through Fold: they binary-search the
- * blocks' first keys, then decode blocks, fold the names and filter them. Cursor does the reading
- * and stays inside its span, so callers can read first and test Failed afterwards.
+ * blocks' first keys, then decode blocks, fold the names and filter them. Spelling suggestions
+ * decode every block and let SpellingMeter compare each name with the text. Cursor does the
+ * reading and stays inside its span, so callers can read first and test Failed afterwards.
  */
 #include "places/gazetteer.h"
 
@@ -99,35 +100,65 @@
     return units / kPositionScale;
 }
 
-// Levenshtein distance of a and b, or limit + 1 when it is more than limit.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    // One edit changes the length by at most one, so the difference in length is a lower bound of
-    // the distance.
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
-        return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row is enough: diagonal keeps the previous row's value at j - 1, which this pass has
-        // already overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[j]);
-        }
-        // The smallest value of a row never falls in later rows, so the result cannot come back
-        // under the limit.
-        if (best > limit)
-            return limit + 1;
-    }
-    return std::min(row[b.size()], limit + 1);
-}
+// Measures how far names are from one wanted text. A character changed, added or dropped counts as
+// one edit, and so do two neighbours swapped: "maimi" is one edit from "miami". A swapped pair is
+// not edited again. The rows are kept between names, as a search measures every name there is.
+class SpellingMeter {
+public:
+    // The wanted text is not copied, so it must outlive the meter.
+    SpellingMeter(std::string_view wanted, std::size_t limit)
+        : m_wanted(wanted), m_limit(limit), m_beforeLast(wanted.size() + 1),
+          m_last(wanted.size() + 1), m_row(wanted.size() + 1) {}
+
+    // The distance of name from the wanted text, or limit + 1 when it is more than limit.
+    std::size_t Distance(std::string_view name) {
+        const std::size_t columns = m_wanted.size();
+        // One edit changes the length by at most one, so the difference in length is a lower bound
+        // of the distance.
+        if ((name.size() > columns ? name.size() - columns : columns - name.size()) > m_limit)
+            return m_limit + 1;
+        for (std::size_t j = 0; j <= columns; ++j)
+            m_last[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            // m_row[j] becomes the distance of name's first i characters from the wanted text's
+            // first j.
+            m_row[0] = i;
+            std::size_t best = i;
+            for (std::size_t j = 1; j <= columns; ++j) {
+                const std::size_t change = name[i - 1] == m_wanted[j - 1] ? 0 : 1;
+                std::size_t cost =
+                    std::min({m_last[j] + 1, m_row[j - 1] + 1, m_last[j - 1] + change});
+                if (EndsSwapped(name, i, j))
+                    cost = std::min(cost, m_beforeLast[j - 2] + 1);
+                m_row[j] = cost;
+                best = std::min(best, cost);
+            }
+            // The smallest value grows by at most one a row. When it passes the limit here, the row
+            // before has none below the limit, so a swap reaching back to that row ends above the
+            // limit too, and the result cannot come back under it.
+            if (best > m_limit)
+                return m_limit + 1;
+            // Moves the rows up by one; the oldest is overwritten in the next pass.
+            m_beforeLast.swap(m_last);
+            m_last.swap(m_row);
+        }
+        return std::min(m_last[columns], m_limit + 1);
+    }
+
+private:
+    // True when name's first i characters and the wanted text's first j end in the same two
+    // characters, but in opposite order.
+    bool EndsSwapped(std::string_view name, std::size_t i, std::size_t j) const {
+        return i > 1 && j > 1 && name[i - 1] == m_wanted[j - 2] && name[i - 2] == m_wanted[j - 1];
+    }
+
+    std::string_view m_wanted;
+    std::size_t m_limit;
+    // The rows for i - 2, i - 1 and i; the first is read only from i = 2 on.
+    std::vector<std::size_t> m_beforeLast;
+    std::vector<std::size_t> m_last;
+    std::vector<std::size_t> m_row;
+};
 
 } // namespace
 
@@ -340,12 +371,14 @@
     // One edit for every four bytes, between 1 and 3: 5 bytes allow 1, 8 allow 2, 12 or more allow
     // 3.
     const std::size_t limit = std::clamp<std::size_t>(folded.size() / 4, 1, 3);
+    // One meter for the whole search, so its rows are allocated once.
+    SpellingMeter meter(folded, limit);
     std::vector<Candidate> candidates;
     // A misspelling can change the first letter, so the sorted index is no help and every block is
     // decoded.
     ForEachPlace([&](Place&& place) {
         std::string key = Fold(place.name);
-        const std::size_t distance = EditDistance(folded, key, limit);
+        const std::size_t distance = meter.Distance(key);
         if (distance > limit)
             return;
         // Places of one name come together, the most populous first: keep that one.
@@ -353,6 +386,7 @@
             return;
         candidates.push_back({distance, std::move(key), std::move(place)});
     });
+    // A swap ranks with any other single edit, so population decides among the names one edit away.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          return a.distance != b.distance ? a.distance < b.distance
